The message queue tests check a list of taken messages by spelling out its length and then the kind and wparam at each index. The same few lines are repeated in four tests, and they are uneven: several entries have only their wparam checked, so a message of the wrong kind with a matching number would pass. The key state test repeats its take-and-check steps in the same way. Please make these tests state the expected messages in order, in one consistent form, with failures that say which message differs. Every existing check must still hold, and the queue itself must not change.

The tests that call drain() all follow the same pattern. They store the result in got, assert its size, and then compare got[i].kind and got[i].wparam one index at a time. The expected sequence is therefore spread over many statements, and a reader has to put it back together from the indices. That is awkward here, because the order of the messages is exactly what these tests are about.

The repetition has also let the checks drift apart. In the first test, got[0] has both its kind and its wparam checked, but got[1] has only its wparam compared with 82. In the timer test got[1] is checked only for wparam 2. In the test of the posted quit, the command with number 90 is checked only by its number. In the test of post_latest, neither of the two remaining commands has its kind checked. These look like shortcuts taken to save a line rather than deliberate choices.

A concrete case shows the gap. Suppose the queue in the timer test handed out timer 1 followed by a command message with wparam 2. Under the present lines the size is 2, got[0] is a timer with wparam 1, and got[1].wparam is 2, so the test passes. It should fail, because the second entry is not a timer at all.

I want each test to state its expected messages as one list, in order, with kind and wparam side by side. For that I add a small struct, Expected, and a function, same_messages, that compares a drained list with a list of Expected. With the faulty queue from my example, same_messages reports message 1 with kind 11 and wparam 2, where kind 12 and wparam 2 are expected. Those kind numbers are the positions of command and timer in the MessageKind enumeration.

The wparam in Expected is optional, and that matters for the paint messages. The first test checks got[3] and got[4] only for their kind, and the enumeration documents no wparam for a paint. If I demanded 0 there, I would be fixing a value that nothing promises. So the two paint entries give just MessageKind::paint, and same_messages skips the wparam comparison when none is given. The default of std::nullopt also means such an entry can be written with one value in its braces.

The obvious alternative is to compare whole Message objects, perhaps against values built with command() and make_message(). Message declares no equality operator in the desktop header, and adding one there would widen the change beyond the tests. It would also compare lparam, width and height, which these lists do not care about. A narrow comparison inside the test file says exactly what the tests mean.

Another option is a void helper with the ASSERT and EXPECT statements inside it. Its failures would point at a line in the helper unless each caller added a trace, and with several tests sharing it that is a real loss. Returning ::testing::AssertionResult avoids this: the calling test wraps the comparison in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test. The message streamed into the result then explains what differed.

The comparison looks at the sizes first. When they differ it returns a failure with both counts and reads no element, so a short list can never be indexed past its end, which is the job ASSERT_EQ on got.size() does today. When the sizes agree it walks the whole list and adds a line for each message that differs, rather than stopping at the first. The present EXPECT_EQ lines also carry on after a failure, so that behaviour is worth keeping.

There is one small difference in control flow. Today a wrong size ends the test at once, because the following lines index into got. In the four tests that compare a full list I use EXPECT_TRUE, so a wrong list is recorded and the test goes on. This is safe, since the later checks in the first test ask the queue itself and no longer touch a stored vector. A failing test still fails, and it may tell us a little more.

In the first test the position of the checks has to be preserved. The call with the window invalid and a limit of 5 must come first, then the check that timer 1 is still waiting, and only then the drain with the window valid, which takes that timer. The new lines keep this order. The comment about the paint coming again moves above the list, because the paints now appear inside it instead of on lines of their own.

The key state test does not drain a list, but it has the same kind of repetition: take a message, then ask which keys are held. I turn it into a table of three steps, each with the message expected from the take and the state of KEY_CONTROL and 'P' afterwards. Calling drain() with a limit of 1 while the window is valid makes a single call to take(), so the key state is still examined between one take and the next. Draining all three messages at once would defeat the test, since control would already be released.

Here I use ASSERT_TRUE for the comparison, because the present lines also assert each take, and the key state after a missing message means little. The table makes two things explicit that are unchecked today. One is which message each take returns: key_down for control, key_down for 'P', then key_up for control. The other is that 'P' is not yet held after the first take. That follows from the rule the test already states, that the state belongs to the messages taken and not to those posted.

For the values, the steps expect control and 'P' to be true and false after the first take, true and true after the second, and false and true after the third. The last two rows match the present expectations exactly, and the first adds the false for 'P'. Each step carries a name that is streamed into its checks, so a failure in the loop can be traced to its row. The check made before anything is taken stays ahead of the loop.

Nothing outside the tests needs to change, and every expectation that exists now is still there, either as a list entry, as a field of a step or as a line left as it is. The added expectations rest on what each test itself posts or sets: commands come back as commands, the two timers as timers, and the key messages in the order they were posted. The helper needs no test of its own, because every list it compares is written out next to the call, and it should stay as simple as it is.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// What a test expects of one message: its kind and, unless left out, its wparam.
+struct Expected {
+    MessageKind kind;
+    std::optional<std::uint32_t> wparam = std::nullopt;
+};
+
+// Whether `got` is the `expected` messages, no more and no fewer, in that order. It is meant for
+// EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test that asks,
+// with each message that differs.
+::testing::AssertionResult same_messages(const std::vector<Message>& got,
+                                         const std::vector<Expected>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " messages, expected " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Expected& want = expected[i];
+        if (got[i].kind == want.kind && (!want.wparam || got[i].wparam == *want.wparam)) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure();
+        }
+        result << "message " << i << ": kind " << static_cast<int>(got[i].kind) << ", wparam "
+               << got[i].wparam << "; expected kind " << static_cast<int>(want.kind);
+        if (want.wparam) {
+            result << ", wparam " << *want.wparam;
+        }
+        result << "\n";
+    }
+    return result;
+}
+
 TEST(MessageQueue, PostedInOrderThenQuitThenPaintThenTimer) {
     MessageQueue queue;
     // The states are entered in the reverse of the expected order, timer first and commands last,
@@ -46,23 +80,16 @@
 
     // Five messages are two commands, the quit and two paints; the second paint shows that taking
     // one does not clear the invalid state.
-    std::vector<Message> got = drain(queue, true, 5);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, MessageKind::command);
-    EXPECT_EQ(got[0].wparam, 81u);
-    EXPECT_EQ(got[1].wparam, 82u);
-    EXPECT_EQ(got[2].kind, MessageKind::quit);
-    EXPECT_EQ(got[2].wparam, 7u);
     // The window stays invalid until it paints: the paint comes again, and
     // the timer waits behind it.
-    EXPECT_EQ(got[3].kind, MessageKind::paint);
-    EXPECT_EQ(got[4].kind, MessageKind::paint);
+    EXPECT_TRUE(same_messages(drain(queue, true, 5), {{MessageKind::command, 81u},
+                                                      {MessageKind::command, 82u},
+                                                      {MessageKind::quit, 7u},
+                                                      {MessageKind::paint},
+                                                      {MessageKind::paint}}));
     EXPECT_TRUE(queue.timer_waiting(1));
 
-    got = drain(queue, false);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, MessageKind::timer);
-    EXPECT_EQ(got[0].wparam, 1u);
+    EXPECT_TRUE(same_messages(drain(queue, false), {{MessageKind::timer, 1u}}));
     // Taking the quit message used up the request, but the exit code 7 can still be read
     // afterwards.
     EXPECT_FALSE(queue.take(false));
@@ -80,11 +107,8 @@
         queue.timer_fired(1);
         queue.timer_fired(2);
     }
-    std::vector<Message> got = drain(queue, false);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, MessageKind::timer);
-    EXPECT_EQ(got[0].wparam, 1u);
-    EXPECT_EQ(got[1].wparam, 2u);
+    EXPECT_TRUE(same_messages(drain(queue, false),
+                              {{MessageKind::timer, 1u}, {MessageKind::timer, 2u}}));
 }
 
 TEST(MessageQueue, TimersKilledOrSetAgainOrNeverSetDeliverNothing) {
@@ -129,11 +153,8 @@
     queue.post(command(90));
     EXPECT_TRUE(queue.quit_requested());
     ASSERT_EQ(queue.waiting().size(), 1u);
-    std::vector<Message> got = drain(queue, false);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wparam, 90u);
-    EXPECT_EQ(got[1].kind, MessageKind::quit);
-    EXPECT_EQ(got[1].wparam, 3u);
+    EXPECT_TRUE(same_messages(drain(queue, false),
+                              {{MessageKind::command, 90u}, {MessageKind::quit, 3u}}));
 }
 
 TEST(MessageQueue, LatestReplacesAWaitingMessageOfItsKindInPlace) {
@@ -159,10 +180,8 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300);
     EXPECT_FALSE(queue.take_first(MessageKind::size));
-    std::vector<Message> got = drain(queue, false);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wparam, 1u);
-    EXPECT_EQ(got[1].wparam, 2u);
+    EXPECT_TRUE(same_messages(drain(queue, false),
+                              {{MessageKind::command, 1u}, {MessageKind::command, 2u}}));
 }
 
 TEST(MessageQueue, KeyStateFollowsTheKeyMessagesAsTheyAreTaken) {
@@ -174,14 +193,24 @@
     // released in the queue at this point, but a reader handling 'P' must still see it held, as it
     // was when 'P' was pressed.
     EXPECT_FALSE(queue.key_down_when_taken(KEY_CONTROL)) << "nothing taken yet";
-    ASSERT_TRUE(queue.take(false));
-    EXPECT_TRUE(queue.key_down_when_taken(KEY_CONTROL));
-    ASSERT_TRUE(queue.take(false));
-    EXPECT_TRUE(queue.key_down_when_taken(KEY_CONTROL));
-    EXPECT_TRUE(queue.key_down_when_taken('P'));
-    ASSERT_TRUE(queue.take(false));
-    EXPECT_FALSE(queue.key_down_when_taken(KEY_CONTROL));
-    EXPECT_TRUE(queue.key_down_when_taken('P'));
+    struct Step {
+        const char* name;
+        Expected taken;
+        // The key state once the message is taken.
+        bool control_held;
+        bool p_held;
+    };
+    const Step steps[] = {
+        {"control pressed", {MessageKind::key_down, KEY_CONTROL}, true, false},
+        {"P pressed", {MessageKind::key_down, 'P'}, true, true},
+        {"control released", {MessageKind::key_up, KEY_CONTROL}, false, true},
+    };
+    for (const Step& step : steps) {
+        // A limit of 1 takes a single message, so the state is read between the takes.
+        ASSERT_TRUE(same_messages(drain(queue, false, 1), {step.taken})) << step.name;
+        EXPECT_EQ(queue.key_down_when_taken(KEY_CONTROL), step.control_held) << step.name;
+        EXPECT_EQ(queue.key_down_when_taken('P'), step.p_held) << step.name;
+    }
 }
 
 }  // namespace
